When one of the learned airport file tests fails, the output often does not say why. A learned path outside its folder shows up as a bare string position. Four tests read stand A1 without checking that it was found, so a missing stand crashes the run. The log is attached to one stand check only. We want failures to explain themselves: table rows should name their inputs, a missing A1 should be an ordinary failure, and a failed learned-file test should print the read's outcome, the stands with their options, the learned file and the log. What the tests check must stay as strict.

These tests lay a learned file over an airport's own file and then look at globals, controls and the log. When they pass, their output does not matter. When one fails, the output is all there is to go on, because the stand list and the working folder belong to the test and do not outlive it. Several checks report too little at that point, and some cannot report at all.

The clearest case is the folder check in the path table. It calls `rfind("airports/learned/", 0)` on the normalized path and compares the result with `0u`. That is correct as a prefix test, but the value under comparison is a position, not the path. When the prefix is missing, the position is `npos`, and the path that went wrong appears nowhere in that message.

Take a result of `airports/learned/../x.xml`, which normalizes to `airports/x.xml`. The present check compares 18446744073709551615 with 0 on a 64-bit build and adds only the row's name. With the `StartsWith` matcher on the same string, the message contains `airports/x.xml` and the prefix it should have had. Both forms accept exactly the strings that begin with `airports/learned/`, so the check is as strict as before. The comment that explains `rfind` has to change along with it.

The row name alone is also thin. "publisher with control characters" does not tell the reader which characters, and the input has to be looked up in the table. I put the name, the file and the publisher into one `SCOPED_TRACE` per row, so both checks in the loop carry all three. The `<< r.name` suffixes then have no purpose and go.

The two path inputs go through `PrintToString` as `std::string` and not straight into `fmt::format`. The publisher `"a\tb\x01"` would otherwise put a raw tab and a control byte into the terminal, whereas `PrintToString` quotes the text and escapes them. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value, which is noise here.

The settings table has a similar weakness. Its five checks per row name the row but not the settings that the learned file carried. A small helper writes them as name and value, so the second row is traced as `radius under the automatic radius: learned file sets RANGE='8' AUTO_RANGE='true'`. If `RANGE` then came out as 8 and not 40, the reader would see at once that the file's own value had won.

The second problem is the use of `stand("A1")` without a check. The fixture's `stand()` returns a null pointer when no stand has that id. The test without a meta block and the test for merged options dereference the result in the same expression, and the older-file test and the radius loop do so in the lines that follow. If a fault in the read loses the stand, the process probably ends there, and the tests after it do not run.

An `ASSERT_NE` against `nullptr` before the first use turns that into a normal fatal failure of one test. I use ASSERT and not EXPECT because the next line dereferences the pointer. The checks further down are then skipped when A1 is missing, but with the present lines they would not be reached either. In the radius loop the assertion ends the whole test at the first radius text that loses the stand, and the existing trace already names that text.

The third gap is the state behind a failure. Only the check for three options appends `test::logText()`, although the log usually says why an option or a stand was refused. Appending it to every check would be repetitive, and new tests would forget it. The fixture is a better place: it overrides `TearDown()`, asks `HasFailure()`, and prints one report for any failed test of the class.

The order inside `TearDown()` matters. `ApfTest::TearDown()` resets the airport catalogue, which empties `g_stands` and replaces `g_parkApfInfo`, and its base class probably leaves the test's folder as well. The report therefore has to be built before the base call, and the base call must still always happen. A passing test takes neither branch of extra work and prints nothing new.

The report starts with the outcome by name. `LearnedReadOutcome` is an enum class without a printer of its own, so a failed comparison with `LearnedReadOutcome::NoMeta` shows a number or raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would find it only in `qor` itself, outside the anonymous namespace. There it could clash with how other test files of the same program print the type. A local function that returns the name avoids that question.

After the outcome come the stands. Each line has the number, id, position, radius, correction flags, cargo and manual marks, and below it are the stand's options. In the merge test, the accepted 14:15 option should read roughly `#2 day 3 hh 14,15 airline 'DLH' type 'A320' learned real`. `gf_bitsetToList()` gives no value for an empty set, so the helper writes `none` there, and an option that should never have been stored stays readable. The values come from the same fields that the assertions read.

The report then shows the learned file as it lies on disk, if it is still there, followed by the log. The existence check is needed because the read may have moved an unloadable file aside. With the log in the report, the `<< test::logText()` on the option count would only print it twice, so it goes. A failed log matcher still prints the log in its own message, and I accept that repetition.

One limit remains in the tests that read several files in a loop. The report describes the state at the end of the test, so its stands and its learned file belong to the last read, while the log has gathered the lines of all of them. The row traces say which read a failure belongs to, so the two complement each other. No further test is needed, since this only affects what a failure prints. A useful manual check is to break an expected value temporarily, once in each table and once in the merge test, and read the output.

@@ -16,6 +16,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// The texts below are for the output of a failed test only; no check compares them.
+
+// The outcome by its name, as GoogleTest has no name to print for the enumerator.
+std::string outcomeName(LearnedReadOutcome outcome) {
+  switch (outcome) {
+    case LearnedReadOutcome::Absent: return "Absent";
+    case LearnedReadOutcome::Read: return "Read";
+    case LearnedReadOutcome::Unloadable: return "Unloadable";
+    case LearnedReadOutcome::NoMeta: return "NoMeta";
+    case LearnedReadOutcome::Stopped: return "Stopped";
+  }
+  return fmt::format("unknown ({})", static_cast<std::int32_t>(outcome));
+}
+
+// One option on a line of its own, with its half hours as a list so that a gap can be seen.
+std::string optionText(const StandOption& o) {
+  return fmt::format("    #{} day {} hh {} airline '{}' type '{}' {} {}\n", o.nr, o.day,
+                     gf_bitsetToList(o.hh).value_or("none"), g_airlineCodes.text(o.key.airlineIdx),
+                     g_modelCodes.text(o.key.modelIdx), o.archived != 0 ? "archived" : "learned",
+                     o.real != 0 ? "real" : "soft");
+}
+
+// One stand with what a learned file can change about it, followed by its options. The id is quoted
+// because a trailing blank would not show otherwise.
+std::string standText(const Stand& s) {
+  std::string text = fmt::format(
+      "  {} '{}' at {}, {} radius {} nm (changed: {}) cargo {} (changed: {}) manual {}\n", s.sid, s.id,
+      s.latitude, s.longitude, s.radius, s.radiusChange, s.cargo, s.cargoChange, s.manual);
+  for (const StandOption& o : s.options) text += optionText(o);
+  return text;
+}
+
+// Settings of a learned file in the order the file has them, each after a blank: " RANGE='8'".
+std::string settingsText(const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string text;
+  for (const auto& [name, value] : params) text += fmt::format(" {}='{}'", name, value);
+  return text;
+}
 
 struct PathRow {
   const char* name;
@@ -59,15 +100,19 @@
       {"local stock climbing out", "airports/stock/../../EHAM.xml", "", ""},
   };
   for (const PathRow& r : rows) {
+    // PrintToString quotes the inputs and escapes their control characters.
+    SCOPED_TRACE(fmt::format("{}: file {}, publisher {}", r.name, PrintToString(std::string(r.apfName)),
+                             PrintToString(std::string(r.publisher))));
     const std::filesystem::path learned = gf_learnedPathFor(r.apfName, r.publisher);
-    EXPECT_EQ(learned.generic_string(), r.learned) << r.name;
+    EXPECT_EQ(learned.generic_string(), r.learned);
     // An empty path is a valid result and has no folder to check, so the prefix test is left to
     // rows that give a path.
     if (!learned.empty()) {
       // Normalizing resolves real ".." components, so a path that climbs out would lose the
       // prefix. The result for "../../x" passes because ".. .. x" is one ordinary folder name and
-      // not a chain of parent steps. rfind with position 0 matches at the start or not at all.
-      EXPECT_EQ(learned.lexically_normal().generic_string().rfind("airports/learned/", 0), 0u) << r.name;
+      // not a chain of parent steps. The matcher shows the normalized path when the prefix is
+      // missing.
+      EXPECT_THAT(learned.lexically_normal().generic_string(), StartsWith("airports/learned/"));
     }
   }
 }
@@ -84,6 +129,30 @@
 // look at the globals, the controls and the log.
 class LearnedFileTest : public test::ApfTest {
  protected:
+  // A failed test prints what its read left behind. This has to come before the base class cleans
+  // up, which empties the stand list and the file information.
+  void TearDown() override {
+    if (HasFailure()) fmt::print("{}", readReport());
+    ApfTest::TearDown();
+  }
+
+  // The state at the end of the test: after several reads in a loop, the stands and the learned
+  // file are those of the last one, while the log has the lines of all of them.
+  static std::string readReport() {
+    std::string text = "---- state after the failed test ----\n";
+    text += fmt::format("learned file: {}, handmade: {}, stands: {}\n", outcomeName(g_parkApfInfo.learned),
+                        g_apfHandmade.load(), g_stands.size());
+    for (const Stand& s : g_stands) text += standText(s);
+    // The read may have moved the file away, as it keeps a copy of one it cannot load.
+    if (std::filesystem::exists(kLearned)) {
+      text += "---- " + kLearnedText + " ----\n" + test::readFile(kLearned) + "\n";
+    } else {
+      text += "---- no file " + kLearnedText + " ----\n";
+    }
+    text += "---- log ----\n" + test::logText() + "\n";
+    return text + "---- end of state ----\n";
+  }
+
   // The park airport's own file: A1 with one archived option (day 3, 10..13), A2 without options.
   std::string readWithLearned(const test::ApfDoc& learned) {
     // The learned file must be on disk before readApf(), which picks it up during the same call.
@@ -133,7 +202,9 @@
   d.meta = "";
   ASSERT_EQ(readWithLearned(d), "");
   EXPECT_EQ(g_parkApfInfo.learned, LearnedReadOutcome::NoMeta);
-  EXPECT_EQ(stand("A1")->options.size(), 1u);
+  const Stand* a1 = stand("A1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->options.size(), 1u);
   EXPECT_EQ(RANGE.value(), 40);
   EXPECT_THAT(test::logText(), HasSubstr("Read from learned airport file: '" + kLearnedText + "'\n"));
 }
@@ -148,6 +219,7 @@
   d.meta = test::apfMeta("11.9.5");
   ASSERT_EQ(readWithLearned(d), "");
   const Stand* a1 = stand("A1");
+  ASSERT_NE(a1, nullptr);
   // The file gives metres and the stand holds nautical miles: the factor is 1/1852, so 40 m
   // becomes about 0.0216 nm.
   EXPECT_DOUBLE_EQ(a1->radius, 40.0 * 0.0005399568034557236);
@@ -171,6 +243,7 @@
                   radius))),
               "");
     const Stand* a1 = stand("A1");
+    ASSERT_NE(a1, nullptr);
     // The radius from the airport's own file, 20 m or about 0.0108 nm, is still in place.
     EXPECT_DOUBLE_EQ(a1->radius, 20.0 * 0.0005399568034557236);
     EXPECT_EQ(a1->radiusChange, 0);
@@ -267,17 +340,18 @@
       {"percentage below 0", {{"parking_percentage", "-5"}}, 40, true, false, 0},
   };
   for (const SettingRow& r : rows) {
+    SCOPED_TRACE(fmt::format("{}: learned file sets{}", r.name, settingsText(r.params)));
     // Settings and control states carry over from one read to the next, so each row starts from
     // the same state. The percentage rows name no radius and expect the 40 set here.
     AUTO_RANGE.setValue(false);
     gf_setRange(40);
     RANGE.setEnabled(true);
     AR_ABOVE_HEIGHT.setEnabled(false);
-    ASSERT_EQ(readWithLearned(learned("", r.params)), "") << r.name;
-    EXPECT_EQ(RANGE.value(), r.range) << r.name;
-    EXPECT_EQ(state(RANGE).enabled, r.rangeEnabled) << r.name;
-    EXPECT_EQ(state(AR_ABOVE_HEIGHT).enabled, r.heightEnabled) << r.name;
-    EXPECT_EQ(parking_percentage.value(), r.percentage) << r.name;
+    ASSERT_EQ(readWithLearned(learned("", r.params)), "");
+    EXPECT_EQ(RANGE.value(), r.range);
+    EXPECT_EQ(state(RANGE).enabled, r.rangeEnabled);
+    EXPECT_EQ(state(AR_ABOVE_HEIGHT).enabled, r.heightEnabled);
+    EXPECT_EQ(parking_percentage.value(), r.percentage);
   }
 }
 
@@ -363,10 +437,12 @@
                 "<opt airl=\"DLH\" type=\"A320\" day=\"3\" hh=\"15\" soft=\"1\"/>"
                 "</parkpos><parkpos id=\"Q9\"/>")),
             "");
-  const auto& opts = stand("A1")->options;
+  const Stand* a1 = stand("A1");
+  ASSERT_NE(a1, nullptr);
+  const auto& opts = a1->options;
   // The archived option, 14:15 and the soft 15. Numbers continue from the archived one, so the
   // added options are 2 and 3, and refused ones use up no number.
-  ASSERT_EQ(opts.size(), 3u) << test::logText();
+  ASSERT_EQ(opts.size(), 3u);
   EXPECT_EQ(opts[1].nr, 2u);
   EXPECT_EQ(opts[1].archived, 0u);
   EXPECT_EQ(gf_bitsetToRange(opts[1].hh), "14:15");
